Several checks in the gauge tests can pass even if the behaviour they describe is broken. Progress is expected to follow a raised minimum, and to be held at the minimum when set too low, but in both cases it already has the expected value beforehand. The bar check counts coloured pixels without caring where they lie, and the renders go into uninitialised images. Please make these checks fail when the behaviour is wrong. Also cover the bar at both ends of its range and with equal bounds, and hidden text being shown again.

The trouble with these tests is not a wrong expectation but expectations that are already satisfied before the call under test runs. A gauge that had lost the behaviour in question would still go through. I want each of these checks to start from a state in which the expected value is not yet there, so that only the right behaviour can produce it.

The clearest case is SetMinValue(200) in the bounds test. Just before it, SetProgress(500) has left the progress at 100, as the preceding check confirms. The minimum is then clamped to 100 and the test expects a progress of 100. A SetMinValue that never touched the progress would leave 100 in place and pass. If the progress is 40 first, the correct result is still 100, while the broken setter leaves 40 and the existing check fails.

The last step of the same test has the same flaw. After the maximum is clamped to 10 the progress is also 10, and SetProgress(-4) is then expected to give 10. A setter that simply ignored values below the minimum would pass, because nothing has to change. Raising the maximum to 50 and moving the progress to 30 first cures that: clamping gives 10, whereas ignoring the call leaves 30. I assert the intermediate 40 and 30 as well, so that a failed setup is reported as such and not as a clamping error.

I could put these two cases into separate tests with fresh gauges. The present test is a sequence in which each step builds on the previous one, though, and its final expectations are already the right ones. Only the starting points are wrong, so correcting them in place keeps every existing check and avoids near duplicates. The lifting of the progress by a raised minimum is a behaviour that no check really proves today. I take it from the expectation the test already states, and the setter probably implements it that way.

The equal-bounds test has a milder weakness. It sets the maximum to 0 and expects 100 percent and 150 pixels, but it never states that the bounds are in fact equal, nor that the full bar comes from that equality. I make the equality an explicit precondition. Then I raise the maximum to 4. The progress should still sit on the minimum, so the percentage and the width should both drop to 0. That separates the special case from a gauge that reports a full bar for some other reason.

The painting test relies on CountInMiddleRow, which counts matching pixels wherever they are. With progress 1 it expects 49 red and 101 white pixels, and a bar drawn against the right edge, or split into pieces, would give the same two numbers. What is missing is position. A second helper that counts matching pixels from x = 0 until the first one that differs supplies it: a correct bar gives 49, and a bar at the right edge gives 0.

I keep the counting helper next to the new one, because the two answer different questions. The leading run shows where the bar begins and how long it is, while the total shows that no stray red pixels lie beyond it. That the bar grows from the left is my reading of the test's name, which speaks of painting up to the bar width. It is probably how the gauge paints, since the tests set no layout direction here, but it is the assumption I would check first if the new expectation failed.

A single progress value also says little about whether the painted bar follows the progress. I therefore add the two ends. At progress 0 there should be no red pixel and 150 leading white ones, and at progress 3, the maximum in that test, 150 leading red ones. Setting the maximum to 0 afterwards makes the bounds equal, and the bar should stay completely red. That ties the painted result to the width that the equal-bounds test expects from CalculatePixelWidth.

The renders have a problem of their own. A QImage constructed from a size and a format holds uninitialised pixels, and both CountInMiddleRow and the text test render straight into such an image. QWidget::render by default draws the window background before the widget's own painting, so this probably does no harm at present. Even so, the comparisons should not depend on that: a pixel left untouched could happen to be white, or could make the image with text differ from the blank one for a reason unrelated to text.

Rendering therefore moves into one helper that fills the image with magenta before calling render. I choose magenta rather than white because white is an expected colour in these tests, so a white fill would hide unpainted pixels instead of exposing them. With magenta, an unpainted pixel in the render without text makes the comparison with the blank image fail. All the renders go through the helper, so the fill cannot be forgotten in one of them.

In the text test the two existing comparisons stay as they are: the render without text equals the white image, and the render with text does not. The test only switches the text off, however, so a gauge that could not switch it back on would go unnoticed. I call SetShowText(true) at the end and expect the same image as the first render. The size, colours and progress are unchanged between the two renders, so an exact comparison is reasonable, and it avoids any assumption about which pixels the font covers.

Nothing outside the tests has to change, and I do not alter any of the existing expected values. I deliberately leave out assertions about the exact colour of text pixels, because antialiasing and the available fonts would make them fragile. The new expectations rest on the clamping, percentage and width rules that the tests already state, plus the left-hand start of the bar.

@@ -43,8 +43,16 @@
 TEST_F(GaugeTest, EqualBoundsMeanAFullBar) {
     TxGauge gauge;
     gauge.SetMaxValue(0);
+    ASSERT_EQ(gauge.MinValue(), gauge.MaxValue());
     EXPECT_EQ(gauge.CalculatePercentDone(), 100.0f);
     EXPECT_EQ(gauge.CalculatePixelWidth(), 150);
+
+    // The progress sits on the minimum, so the bar is empty once the bounds move apart. The full
+    // bar above therefore came from the equal bounds alone.
+    gauge.SetMaxValue(4);
+    EXPECT_EQ(gauge.Progress(), gauge.MinValue());
+    EXPECT_EQ(gauge.CalculatePercentDone(), 0.0f);
+    EXPECT_EQ(gauge.CalculatePixelWidth(), 0);
 }
 
 TEST_F(GaugeTest, BoundsNeverCrossAndProgressFollowsIntoTheRange) {
@@ -53,6 +61,9 @@
     gauge.SetProgress(500);
     EXPECT_EQ(gauge.Progress(), 100);
 
+    // Start below the new minimum, so that the progress has to be lifted to reach 100.
+    gauge.SetProgress(40);
+    ASSERT_EQ(gauge.Progress(), 40);
     gauge.SetMinValue(200);  // above the maximum: clamped to it
     EXPECT_EQ(gauge.MinValue(), 100);
     EXPECT_EQ(gauge.Progress(), 100);
@@ -62,16 +73,41 @@
     EXPECT_EQ(gauge.MaxValue(), 10);
     EXPECT_EQ(gauge.Progress(), 10);
 
+    // Both bounds and the progress are 10 here. Open the range and move inside it, so that the
+    // progress has to change for the last check to hold.
+    gauge.SetMaxValue(50);
+    gauge.SetProgress(30);
+    ASSERT_EQ(gauge.Progress(), 30);
     gauge.SetProgress(-4);
     EXPECT_EQ(gauge.Progress(), 10);
+}
+
+// Renders the gauge into an image of its own size.
+QImage RenderGauge(TxGauge& gauge) {
+    // A new QImage holds uninitialised pixels. No test expects magenta, so a pixel that is left
+    // unpainted cannot pass for a painted one.
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    gauge.render(&image);
+    return image;
+}
+
+// Renders the gauge and counts the pixels of one colour from the left edge of its middle row up to
+// the first pixel that differs.
+int LeadingInMiddleRow(TxGauge& gauge, const QColor& colour) {
+    const QImage image = RenderGauge(gauge);
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, image.height() / 2) == colour) {
+        ++x;
+    }
+    return x;
 }
 
 // Renders the gauge and counts the pixels of one colour along its middle row.
 int CountInMiddleRow(TxGauge& gauge, const QColor& colour) {
     // Samples only the middle row, so with no border or text the count equals the bar width in
     // pixels.
-    QImage image(gauge.size(), QImage::Format_RGB32);
-    gauge.render(&image);
+    const QImage image = RenderGauge(gauge);
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
         count += image.pixelColor(x, image.height() / 2) == colour;
@@ -90,6 +126,19 @@
     // 49 red plus 101 white cover all 150 pixels.
     EXPECT_EQ(CountInMiddleRow(gauge, Qt::red), 49);
     EXPECT_EQ(CountInMiddleRow(gauge, Qt::white), 101);
+    // The red pixels form one run from the left edge, not just any 49 pixels of the row.
+    EXPECT_EQ(LeadingInMiddleRow(gauge, Qt::red), 49);
+
+    // At the minimum there is no bar, and at the maximum there is nothing else.
+    gauge.SetProgress(0);
+    EXPECT_EQ(CountInMiddleRow(gauge, Qt::red), 0);
+    EXPECT_EQ(LeadingInMiddleRow(gauge, Qt::white), 150);
+    gauge.SetProgress(3);
+    EXPECT_EQ(LeadingInMiddleRow(gauge, Qt::red), 150);
+
+    // Equal bounds are painted as a full bar too.
+    gauge.SetMaxValue(0);
+    EXPECT_EQ(LeadingInMiddleRow(gauge, Qt::red), 150);
 }
 
 TEST_F(GaugeTest, TextIsDrawnOnlyWhenShown) {
@@ -100,17 +149,19 @@
     gauge.SetTextForeColor(Qt::black);
     gauge.SetTextBackColor(Qt::black);
     gauge.SetProgress(50);
-    QImage withText(gauge.size(), QImage::Format_RGB32);
-    gauge.render(&withText);
+    const QImage withText = RenderGauge(gauge);
     gauge.SetShowText(false);
-    QImage without(gauge.size(), QImage::Format_RGB32);
-    gauge.render(&without);
+    const QImage without = RenderGauge(gauge);
 
     // With both bar colours white, any difference from a white image can only come from the text.
     QImage blank(gauge.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(without, blank);
     EXPECT_NE(withText, blank);
+
+    // Nothing but the text setting has changed, so showing it again restores the first picture.
+    gauge.SetShowText(true);
+    EXPECT_EQ(RenderGauge(gauge), withText);
 }
 
 }  // namespace
